The termination test covers one situation: a signal that arrives while the mount is moving left. A handler that always sent the east stop would pass it, and so would one that sent a stop with no move under way. We want the same check for a guiding move in each of the four directions, where the last command sent must be the stop of that direction. We also want it for a signal that arrives while the line is open and the mount is at rest, where nothing more may be sent. Both should hold for SIGTERM, SIGINT and SIGHUP, because a wrong stop leaves the telescope moving unattended.

The child process always calls `timed_move(Direction::Left, 30)`, and the parent always waits for `"#:Me#\r\n"` before it signals. The expected bytes are therefore one fixed string that ends in `"#:Me#\r\n#:Qe#\r\n"`. The loop varies the signal number and nothing else. That pins down that some stop goes out before the program ends, but it doesn't pin down that the stop is chosen from the move under way.

Two wrong handlers would pass. One always sends `"#:Qe#"`, which is correct only because the single move tested goes east. The other sends a stop even when the mount is at rest, which no case exercises. `Mount::stop_moving` promises the stop of the move under way, if any, so both halves of that promise deserve a check at the level of a real signal and a real process end.

I give `run_child` a `std::optional<Direction>`. With a direction, it makes the 30-second move that way. With `std::nullopt`, it opens the line and waits. The optional fits because "no move" is a genuine state here, and `Mount::moving()` already expresses it the same way. A second child function would have to repeat the whole setup of the application, the line and the program just to differ in its last statement.

The settings need attention before Up and Down can work. Besides `com_port`, the child sets `x_tracking_factor` and `x_move_repeat` only, and `y_tracking_factor` defaults to 0 in a fresh `Settings`. A move lasts amount times factor plus 1 busy counts, each a microsecond, so an Up move of 30 would last 1 count. It would be over before the parent could signal, and the child would leave through `_exit(3)`. With `y_tracking_factor` at 1'000'000 and `y_move_repeat` at 1, the vertical moves last 30 seconds like the horizontal ones.

For the child without a move I loop on `ui.idle()` until 30 seconds have passed on the system clock. `idle()` processes pending events and rests the processor briefly, and it is how the program waits elsewhere, so the guard should get its event-loop pass there. `application.exec()` would also work, but it has no end of its own. If the signal were never handled, the parent would give up reading after 20 seconds and then block in `waitpid`. The bounded wait ends in `_exit(3)`, so that failure is reported as an exit status. I keep the wait strictly in the branch without a move. If a move were followed by the wait, a signal ignored during the move could be handled afterwards and hide the fault.

On the parent's side, the fork, the signal and the final checks are the same for every case, so I turn the existing loop into a helper, `expect_ending`, that takes the direction and the expected start and stop texts. It returns `void`, which the `ASSERT_` macros require. The body stays inside the loop over the three signals, so each case runs with SIGTERM, SIGINT and SIGHUP. I add a trace of the start command around each direction, because a failure inside a shared helper would otherwise not say which move it belongs to.

The moment of the signal needs care. With no move there is no start command to wait for, and passing an empty text to `read_until` means reading until the pipe ends, as the later call does. So the helper waits for the four opening stops followed by `start`. With an empty `start` that text is still not empty, and it is complete as soon as the line is open. The guard is created before the line is opened, so a signal that arrives between the last opening stop and the first `idle()` pass should simply wait in the guard's pipe.

Take Up as an example. At present nothing runs it, because the direction is fixed. In the new test the parent signals after `"#:Qn#\r\n#:Qs#\r\n#:Qe#\r\n#:Qw#\r\n#:Mn#\r\n"` and expects `"#:Qn#\r\n"` to follow, six commands or 42 bytes in total. A handler that always stops east would end with `"#:Qe#\r\n"` and fail. For Left the expected bytes are exactly those checked now.

With no move, the parent signals after the four opening stops and expects those same 28 bytes and nothing after them. If the handler added so much as one stop, the comparison would fail. The child must still end by the signal it received, so a handler that ignores a signal because there is nothing to stop would be caught as well.

The number of forked children rises from three to fifteen, but each should end soon after its signal, so the 30-second durations matter only when something is broken. No existing check is weakened: the Left move still runs with all three signals, and the byte comparison stays exact. I also bring the comments into line, since the opening one speaks only of a program killed in the middle of a move, and the one on `_exit(3)` only of a move that ran to its end.

@@ -1,7 +1,9 @@
-// A program killed in the middle of a guiding move: a forked child runs a
-// long move on a line that hands every byte to the parent, which signals it
-// once the start command has gone out. The mount must have been stopped
-// before the program ended, and the program ends by the signal it got.
+// A program killed in the middle of a guiding move, or between moves: a
+// forked child runs a long move (or only waits) on a line that hands every
+// byte to the parent, which signals it once the start command has gone out
+// (or the line is open). A moving mount must have been stopped before the
+// program ended, a resting one is sent nothing more, and the program ends by
+// the signal it got.
 #include "app/termination.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -22,8 +25,9 @@
 namespace stellacq {
 namespace {
 
-// The program's side: a 30-second move left on the real clock and event loop.
-[[noreturn]] void run_child(int fd) {
+// The program's side: a 30-second move, or without one a 30-second wait with
+// the line open, left on the real clock and event loop.
+[[noreturn]] void run_child(int fd, std::optional<Direction> move) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char name[] = "termination_child";
@@ -42,9 +46,18 @@
   p.settings.com_port = 1;
   p.settings.x_tracking_factor = 1'000'000;
   p.settings.x_move_repeat = 1;
+  p.settings.y_tracking_factor = 1'000'000;
+  p.settings.y_move_repeat = 1;
   TerminationGuard guard(p.telescope.mount());
-  if (p.telescope.open_link_for_guiding()) p.telescope.timed_move(Direction::Left, 30);
-  ::_exit(3);  // the move ran to its end: the signal was not handled
+  if (p.telescope.open_link_for_guiding()) {
+    if (move) {
+      p.telescope.timed_move(*move, 30);
+    } else {
+      const auto give_up = clock.monotonic_us() + 30'000'000;
+      while (clock.monotonic_us() < give_up) ui.idle();
+    }
+  }
+  ::_exit(3);  // the move or the wait ran to its end: the signal was not handled
 }
 
 // Reads from `fd` until `until` has come (or the pipe ends, or 20 s pass).
@@ -61,7 +74,12 @@
   }
 }
 
-TEST(Termination, ASignalDuringAMoveStopsTheMountBeforeTheProgramEnds) {
+// Signals a child once the line is open and `start` (empty without a move)
+// has gone out, and expects it to send `stop` and nothing else before it ends
+// by that signal; once with each signal.
+void expect_ending(std::optional<Direction> move, const std::string& start, const std::string& stop) {
+  // The four stops of a freshly opened line, then the move.
+  const std::string before_signal = "#:Qn#\r\n#:Qs#\r\n#:Qe#\r\n#:Qw#\r\n" + start;
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     int fds[2];
@@ -70,22 +88,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      run_child(fds[1]);
+      run_child(fds[1], move);
     }
     ::close(fds[1]);
     std::string bytes;
-    read_until(fds[0], bytes, "#:Me#\r\n");
+    read_until(fds[0], bytes, before_signal);
     ::kill(child, signal_number);
     read_until(fds[0], bytes, "");
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The four stops of a freshly opened line, the move, and its stop.
-    EXPECT_EQ(bytes, "#:Qn#\r\n#:Qs#\r\n#:Qe#\r\n#:Qw#\r\n#:Me#\r\n#:Qe#\r\n");
+    EXPECT_EQ(bytes, before_signal + stop);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
   }
 }
 
+TEST(Termination, ASignalDuringAMoveStopsTheMountBeforeTheProgramEnds) {
+  struct Move {
+    Direction direction;
+    std::string start, stop;
+  };
+  for (const Move& move : {Move{Direction::Up, "#:Mn#", "#:Qn#"}, Move{Direction::Down, "#:Ms#", "#:Qs#"},
+                           Move{Direction::Left, "#:Me#", "#:Qe#"}, Move{Direction::Right, "#:Mw#", "#:Qw#"}}) {
+    SCOPED_TRACE(move.start);
+    expect_ending(move.direction, move.start + "\r\n", move.stop + "\r\n");
+  }
+}
+
+TEST(Termination, ASignalWithoutAMoveEndsTheProgramAndSendsNothingMore) {
+  expect_ending(std::nullopt, "", "");
+}
+
 }  // namespace
 }  // namespace stellacq
